With a header, parseFilter cannot address a column whose name contains an underscore. A filter such as "p_value_S_0.05" ends with "Filter incorrectly defined", although the file has a column p_value. A name containing '*' is refused the same way. Such names are ordinary in table headers, and the user's only way out is to rename the column.

Filters should accept these names, also behind "abs:". If the header holds a name in both spellings, the one with the underscore is meant. Terms that match no such column, and filters without a header, must keep their present results and messages.

parseFilter cuts each piece of the filter with piece.split('_') and requires exactly three parts. The underscore therefore serves as the separator and cannot occur in any part. For the comparison that costs nothing, because its words are letters. For a header name it is a real restriction, since p_value or allele_freq are natural column names. The header lookup would find them, but the size check refuses the term before the lookup runs.

Take "p_value_S_0.05" with the header names "id" and "p_value". The split gives "p", "value", "S" and "0.05", so parts.size() is 4 and the result is "Filter incorrectly defined\n". If the term is read from its end instead, the value is "0.05", the comparison is "S", and everything before them is "p_value". The lookup then returns position 1, and term.column becomes 2. The column is the first part of a term, so the last two underscores are enough to separate all three parts.

Names with '*' fail for a related reason. '*' may stand for '_' in a filter, so the filter text reaches the split with each '*' already replaced. For the term "HLA*B_L_0" the column comes out as "HLA_B", while the header still says "HLA*B", so cutting from the end is not sufficient. The lookup also has to compare the column with each header name read under the same substitution. I try the exact names first, so an existing "HLA_B" wins over "HLA*B", and the second pass runs only when the exact lookup finds nothing.

I considered matching each header name as a prefix of the term, but that makes the result depend on which names happen to be prefixes of others, and it would need a rule for choosing between them. A quoting or escape syntax would be a new piece of filter language that users must learn. Cutting at the last two underscores needs neither. A term with exactly two underscores is cut in the same places as today, so the filters that work now keep their meaning.

The error messages need some care. Without a header the column is a number, so a term such as "1_S_1_2" must still be refused as incorrectly defined. After the new cut its column would be "1_S", and it would otherwise fall through to the column-number check, which has a message of its own. I therefore refuse an underscore in the column part right away when header is false.

With a header, "b_S_1_2" now yields the column "b_S". If no column has that name, the likely cause is still a part too many, so the message stays "Filter incorrectly defined\n" whenever the unknown column contains '_'. "Header ID not found\n" remains for an unknown name without one. One difference follows from accepting the names: if p_value exists, "p_value_X_1" gets past the lookup, and the later comparison check probably reports the fault instead. That message is more precise, so I accept it.

The "abs:" marker needs no extra handling. removeAbs works on the column part before the lookup, and the marker contains no underscore, so "abs:p_value_S_0.05" loses it and then finds p_value. Empty parts also behave as before: "_S_1" has its first underscore at position 0, which still gives an empty column, and the multifilter tests already look up an empty header name that way. When the only underscore is at position 0, the search for a second one must not start from -1, because QByteArray::lastIndexOf treats that as the end of the array. Hence the check that the last underscore lies beyond position 0.

A test should pin the column number, comparison and threshold for "p_value_S_0.05", the same term written with '*' throughout, and the form with "abs:". It should also find "HLA*B" in a header, and prefer "HLA_B" when both are present, even if "HLA*B" comes first. On the refusing side it should cover "1_S_1_2" without a header and "b_S_1_2" with a header lacking "b_S", both with the present message. The function's signature stays as it is, so multifilter needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter text into FilterTerm values and tests lines against them. parseFilter splits the
- * text into terms, resolves each column by header name or number, reads the comparison through
+ * text into terms, cuts each term at its last two '_' so that a header name may hold '_' itself,
+ * resolves each column by header name or number, reads the comparison through
  * parseComparison and the threshold as a number, and maps the missing word to the two
  * missing-value codes. Both testLine forms give testCells a lookup of cells by 1-based column;
  * testCells reads each cell as a number, applies compare and combines the outcomes with and or or.
@@ -57,6 +58,30 @@
     }
   }
   return found;
+}
+
+// Cuts a term into column, comparison and value. Only the last two '_' separate them, so a column
+// name may hold '_' itself: "p_value_S_0.05" gives "p_value", "S" and "0.05". A term with fewer
+// than two '_' gives no parts.
+QList<QByteArray> splitTerm(const QByteArray& term) {
+  const int valueAt = term.lastIndexOf('_');
+  // A start of -1 would mean the end of the text to lastIndexOf, hence the test for 0.
+  const int comparisonAt = valueAt > 0 ? term.lastIndexOf('_', valueAt - 1) : -1;
+  if (comparisonAt < 0) return {};
+  return {term.left(comparisonAt), term.mid(comparisonAt + 1, valueAt - comparisonAt - 1),
+          term.mid(valueAt + 1)};
+}
+
+// Position of the column among the header names, counted from 0, or -1. The filter's '*' have
+// become '_' by now, so "HLA*B" is asked for as "HLA_B"; a name spelled exactly so goes first.
+int findColumn(const QList<QByteArray>& names, const QByteArray& column) {
+  const int exact = names.indexOf(column);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < names.size(); ++i) {
+    QByteArray name = names[i];
+    if (name.replace('*', '_') == column) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
   int64_t k = 0;
   for (const QByteArray& piece : pieces) {
     ++k;
-    const QList<QByteArray> parts = piece.split('_');
-    if (parts.size() != 3) {
+    const QList<QByteArray> parts = splitTerm(piece);
+    // A column number never holds '_': without a header, a third '_' means a part too many.
+    if (parts.size() != 3 || (!header && parts[0].contains('_'))) {
       result.error = QStringLiteral("Filter incorrectly defined\n");
       return result;
     }
@@ -82,11 +108,13 @@
     QByteArray column = parts[0];
     term.absolute = removeAbs(column) ? 1 : 0;
     if (header) {
-      // The name is looked up after "abs:" has been removed; indexOf counts from 0, hence the + 1
-      // below.
-      const int at = headerNames.indexOf(column);
+      // The name is looked up after "abs:" has been removed; findColumn counts from 0, hence the
+      // + 1 below.
+      const int at = findColumn(headerNames, column);
       if (at < 0) {
-        result.error = QStringLiteral("Header ID not found\n");
+        // An unknown name with '_' in it most likely comes from a term with a part too many.
+        result.error = column.contains('_') ? QStringLiteral("Filter incorrectly defined\n")
+                                            : QStringLiteral("Header ID not found\n");
         return result;
       }
       term.column = at + 1;
